The URL tests for userinfo, origins and relative references use the parsed URL without checking that the address parsed at all. If the parser ever refuses one of those addresses, the test must fail cleanly and, for the origin and relative cases, name the input, instead of running into undefined behaviour.

`Url::parse` returns a `std::optional<Url>`, which is empty when the input is not a valid URL. The origin loop calls `Url::parse(input)->origin()` directly, the userinfo checks go straight to `userinfo->username()`, and the relative cases dereference both `*base` and the result of each `Url::parse` call. While every address parses, this is harmless. Once one is refused, `->` on an empty optional is undefined behaviour, so the test may crash or compare garbage in exactly the situation it exists to report.

Take the origin row `http://[::1]:3000/`. Today it parses and gives `http://[::1]:3000`, and it gives the same with the check in place. If a parser regression made it return `nullopt`, the present line would call `origin()` on a `Url` that does not exist, and the `<< input` message might never be printed. With the check, the test stops at a failed `ASSERT_TRUE` that shows `http://[::1]:3000/`. Likewise, `../d` against `https://h/a/b/c?q#f` still has to give `https://h/a/d`, but a refusal now names `../d`.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because execution must not reach the dereference after a failure. The cost is that a refused address also skips the rows after it, which I accept because the first failure already names the culprit. Switching to `parse_with_reason` would add the parser's sentence to the message, but it would also move these cases off `parse`, the function they exercise now. For the relative references, three separate optionals with three assertions would repeat themselves, so I put the inputs and expected hrefs in a table of pairs, the same form the origin test has.

The base needs its own check before the loop, since `&*base` on an empty optional is just as undefined. All the expected values stay as they are, and so does the check that `../d` without a base is refused. The comment on how `../d` resolves still holds, and it belongs above the table. No further test is needed, because these assertions are themselves the checks that pin the behaviour down.

@@ -39,6 +39,7 @@
     // The table has a row with userinfo and a port too, but there only the host is checked to be
     // free of them.
     auto userinfo = Url::parse("vantle://u:p@open:8/x");
+    ASSERT_TRUE(userinfo);
     EXPECT_EQ(userinfo->username(), "u");
     EXPECT_EQ(userinfo->password(), "p");
     EXPECT_EQ(userinfo->port(), 8);
@@ -59,8 +60,11 @@
         {"blob:https://a.com:8443/x", "https://a.com:8443"},
         {"blob:file:///x", "null"},
     };
-    for (const auto& [input, origin] : cases)
-        EXPECT_EQ(Url::parse(input)->origin(), origin) << input;
+    for (const auto& [input, origin] : cases) {
+        auto url = Url::parse(input);
+        ASSERT_TRUE(url) << input;
+        EXPECT_EQ(url->origin(), origin) << input;
+    }
 }
 
 TEST(Url, InvalidUtf8IsReadAsReplacementCharacters) {
@@ -74,10 +78,18 @@
 
 TEST(Url, RelativeToBase) {
     auto base = Url::parse("https://h/a/b/c?q#f");
+    ASSERT_TRUE(base);
     // `../d` drops `c`, climbs from `/a/b/` to `/a/` and loses the base's query and fragment.
-    EXPECT_EQ(Url::parse("../d", &*base)->href(), "https://h/a/d");
-    EXPECT_EQ(Url::parse("?x", &*base)->href(), "https://h/a/b/c?x");
-    EXPECT_EQ(Url::parse("//g", &*base)->href(), "https://g/");
+    const std::pair<const char*, const char*> cases[] = {
+        {"../d", "https://h/a/d"},
+        {"?x", "https://h/a/b/c?x"},
+        {"//g", "https://g/"},
+    };
+    for (const auto& [input, href] : cases) {
+        auto url = Url::parse(input, &*base);
+        ASSERT_TRUE(url) << input;
+        EXPECT_EQ(url->href(), href) << input;
+    }
     EXPECT_FALSE(Url::parse("../d"));
 }
 
